The level-up screen shows its tutorial balloon once per profile, with the same text whether it opens to choose a skill or only to browse. A player who first opens it to browse uses up the explanation, so the later opening where a point has to be spent explains nothing.

Let the language file give browse mode its own explanation under `root/tutorial/@level_up_browse`. Where that text exists, browsing shows it and is remembered separately from choosing, so each mode explains itself once. Where it is missing, both modes should behave as they do today.

In `update`, the screen asks the user whether `shown_key` is already marked and, if not, marks it and calls `show_balloon_` when the game's hint queue is enabled. `shown_key` is one constant, "level_up_tt_showed", and nothing in that condition looks at the mode. `show_balloon_` is just as indifferent: it always reads "root/tutorial/@level_up". The two modes therefore share one text and one mark, although they ask different things of the player.

The shared mark does the real harm. Take a new profile with hints on, whose player first opens the screen to browse. `has_shown_hint("level_up_tt_showed")` is false, so the mark is set and the balloon appears with the common text. When the game screen later opens the level-up step through `open_level_up_if_due`, which uses choose mode, the same check is true and no balloon comes. That is the opening where the player has to pick a skill, so the explanation is spent in the wrong place.

The text and the mark have to change together. A separate browse text under the old mark would still let the first browse silence the choose explanation. A separate mark with the old text would show the same words twice. I therefore pair the two in a small `Explanation` struct, with one constant for each mode, and let `explanation_for` pick the pair from `is_browsing()`. Neither place can then combine the text of one mode with the mark of the other.

I make the browse pair depend on the text being present. `Skin::text` answers a missing text with the path itself, so using the new path unconditionally would put "root/tutorial/@level_up_browse" into the balloon for any language file that lacks it. `Skin::text_exists` accepts the same path form, and when it answers false, or when there is no skin instance, `explanation_for` returns the choose pair. With such a language file a browse opening still sets "level_up_tt_showed" and shows the common text, exactly as now. I considered skipping the balloon in browse mode altogether, but that would take an explanation away from installations that show one today.

With the browse text present, the same new profile goes differently. The first browse opening checks "level_up_browse_tt_showed", finds it unset, marks it and shows the browse text. The first choose opening then checks "level_up_tt_showed", which is still unset, and shows "root/tutorial/@level_up". A second opening in either mode shows no balloon. A profile that already carries "level_up_tt_showed" sees the browse explanation once at its next browse opening, which is right because it has never seen that text.

The choose mark keeps its exact name, because it is kept on the user and existing profiles rely on it. The browse mark is only an additional name; I expect the user record to hold arbitrary hint names, but that still has to be checked in `User`. The order within `update` also stays: the mark is set before the hint queue is consulted, so an opening with hints off uses up an explanation, now only the one chosen for that opening. I adjust the comment there to say so.

Both `update` and `show_balloon_` call `explanation_for`, since `show_balloon_` takes no argument and its declaration belongs to the header. The two calls happen in the same tick with the same mode and the same skin, so they agree. The cost is one text lookup per tick while a browsing screen is on top, which is small. The balloon's layout needs nothing new, because `fit_to_text` runs after `set_text` and so sizes the balloon to whichever text was chosen.

A test should pin down both sides of the fallback. With the browse text set in the skin, a browse opening followed by a choose opening for the same user should give two balloons with different texts and leave both marks. Without that text, the same sequence should give one balloon and only "level_up_tt_showed". A third case with hints off should show that a browse opening sets the browse mark, builds no balloon and leaves the choose mark unset.

@@ -2,9 +2,10 @@
  * Shows the level-up control centred in an 800 by 600 screen and decides when that screen opens by
  * itself. On a tick, update first settles whether the tutorial balloon is due, then runs the base
  * update, then reads the control's done and closed flags. Those flags and, in browse mode, the
- * Escape and Enter keys meet in close_, which pops the screen a single time. The mark that the
+ * Escape and Enter keys meet in close_, which pops the screen a single time. The mark that a
  * balloon was due is kept on the user, while the game says whether hints are enabled, so the mark
- * outlasts any one screen.
+ * outlasts any one screen. Browse mode has a mark and a text of its own where the language file
+ * gives that text; otherwise both modes share one of each.
  */
 #include "game/screens/level_up_screen.h"
 
@@ -25,7 +26,28 @@
 namespace orvan::velmora {
 namespace {
 
-constexpr const char* shown_key = "level_up_tt_showed";
+// What the tutorial balloon says, and the mark on the user that it was due. The two go together,
+// so that one mode's balloon never uses up the other mode's text.
+struct Explanation {
+  const char* shown_key;
+  const char* text_path;
+};
+
+// Profiles keep the marks, so their names must stay.
+constexpr Explanation choose_explanation{"level_up_tt_showed", "root/tutorial/@level_up"};
+constexpr Explanation browse_explanation{"level_up_browse_tt_showed",
+                                         "root/tutorial/@level_up_browse"};
+
+// Browse mode falls back to the choose explanation, mark included, while the language file has no
+// text for it: a missing text would show as its bare path.
+const Explanation& explanation_for(bool browsing) {
+  if (!browsing) return choose_explanation;
+  const tandel::Skin* skin = tandel::Skin::instance();
+  if (skin == nullptr || !skin->text_exists(browse_explanation.text_path)) {
+    return choose_explanation;
+  }
+  return browse_explanation;
+}
 
 }  // namespace
 
@@ -49,10 +71,11 @@
 void LevelUpScreen::update() {
   if (screen_system().top_screen() == this) {
     const std::shared_ptr<User>& user = session_->user();
-    if (user && !user->has_shown_hint(shown_key)) {
-      // The mark is set before hints are checked, so an opening with hints off uses up the
+    const Explanation& explanation = explanation_for(level_up_->is_browsing());
+    if (user && !user->has_shown_hint(explanation.shown_key)) {
+      // The mark is set before hints are checked, so an opening with hints off uses up its
       // explanation too. It also keeps later ticks from building a second balloon.
-      user->add_shown_hint(shown_key);
+      user->add_shown_hint(explanation.shown_key);
       const std::shared_ptr<Game> game = session_->game();
       if (game && game->hint_queue().enabled()) show_balloon_();
     }
@@ -73,7 +96,8 @@
   tandel::Skin* skin = tandel::Skin::instance();
   text->set_font(skin != nullptr && !font_name.empty() ? skin->find_font(font_name) : nullptr);
   text->set_color(color);
-  text->set_text(skin != nullptr ? skin->text("root/tutorial/@level_up") : L"");
+  const Explanation& explanation = explanation_for(level_up_->is_browsing());
+  text->set_text(skin != nullptr ? skin->text(explanation.text_path) : L"");
   // Fitting comes after the font and text are set, since both decide the size.
   text->fit_to_text();
   balloon_->flip_horizontally();
